The box for a new serial's title takes a limited number of characters, but the window never says so. A player typing a long title only finds the limit when the box stops accepting input, with nothing to explain why. Please show, at the right end of the title box, how many characters are typed out of how many allowed. It should be there from the moment the window opens, follow every change of the text, and stand out in another colour once the box is full. The window's layout and the box's size should stay as they are, and clicks there should still reach the box.

The constructor creates Text1, places it 2700 twips wide at kValueLeft, and passes it to platform::LimitTextBox with kSerialTitleLength, which is 11. That call is the only place where the limit appears here, and it enforces the limit without showing it. The caption beside the box reads only 漫画の題名. A player who types a twelfth character sees nothing happen, and cannot tell a full box from a character the box refuses for some other reason.

The smallest useful answer is a count of typed characters against the maximum, such as "3/11". The question is where to put it. A separate label would need room of its own, which means a narrower Text1 or a taller window, and the button probably starts just past the box's right edge. I prefer to draw the count inside the box as a child QLabel of Text1 and keep the text clear of it with setTextMargins. The outer geometry of the box then stays at 2700 twips. I also considered a placeholder text stating the limit, but it would vanish with the first character, just when the player starts to need it.

The widths work out in pixels at 15 twips each. The box is 180 pixels wide. The count is 540 twips, or 36 pixels, and ends 30 twips, or 2 pixels, before the box's right edge, so that it clears the frame. The right text margin is the same 36 pixels. Eleven full-width characters at 12 pixels each take 132 pixels, which should probably still fit in what is left. If the font is wider, QLineEdit scrolls its text as it already does, so the cost is a slightly earlier scroll and no lost input.

The count has to come from the right source. LimitTextBox also filters characters, and it may do so by correcting the text in response to textChanged. In that case a nested signal arrives with the corrected text first, and the outer signal then delivers its older argument to later slots. A label that used the signal's argument could end up showing a count for text that is no longer in the box. The slot therefore takes no argument and reads box->text() each time, so the last call always describes what the box really holds.

Two examples make the difference concrete. With 星の海 typed, the present window shows the three characters and nothing else, while the new one also shows "3/11" in grey, 0x808080. With eleven characters typed, the present window looks like any other filled box. The new one shows "11/11" in red, 0x0000C0 in the &HBBGGRR order that platform::SetTextColour takes. The comparison is typed < maxLength, so ten characters are still grey and the colour changes exactly when no further character fits.

The first display needs separate care, because textChanged does not fire for a box that starts empty. Calling the same lambda once after connecting it gives "0/11" before the window is shown. The label is the context object of the connection and a child of the box, so the label and the connection are both cleaned up with Text1. No new class member is needed, which keeps the change inside this source file.

The label covers part of the box, and a click on it ought to behave like a click in the box. Setting Qt::WA_TransparentForMouseEvents on the label passes such clicks through to the QLineEdit. Text still being composed in an input method is not part of text() until it is committed, so the count moves when the player commits the conversion. I think that is the right moment, since the uncommitted text may still change length.

A test should load the window, find the QLabel child of Text1 and expect "0/11". It should then set a three-character title and expect "3/11", and clear it and expect "0/11" again. A title of eleven characters should give "11/11", and an attempt to type one more should leave both the text and the count unchanged. It is also worth checking that Text1 keeps its geometry.

@@ -2,7 +2,8 @@
  * Asks for a new serial's title while showing what its first episode is made of: the audience, the
  * genre and three settings, each setting with its points as a number and as a bar. The constructor
  * lays out heading bars, value boxes and points bars in twips. Form_Load reads the make-up of
- * State().SerialSlot into them, and 決定 passes the typed title to ConfirmSerialTitle.
+ * State().SerialSlot into them, and 決定 passes the typed title to ConfirmSerialTitle. The title box
+ * shows at its right end how many characters are typed of those it takes.
  */
 #include "publishing/windows/serial_title_window.h"
 
@@ -31,6 +32,15 @@
 constexpr int kValueLeft = 1260;
 
 constexpr int kTitleTop = 2460;
+constexpr int kTitleWidth = 2700;
+
+// The count of typed characters inside the title box: its width, and its distance from the box's
+// right edge, which keeps it off the frame.
+constexpr int kCountWidth = 540;
+constexpr int kCountInset = 30;
+// Its colours (&HBBGGRR): grey while more fits, red once the box is full.
+constexpr unsigned kCountColour = 0x808080;
+constexpr unsigned kCountFullColour = 0x0000C0;
 
 // The settings' rows: their caption's Label3 element and item's Label1 element.
 constexpr size_t kSettingCaption[] = {1, 6, 7};
@@ -40,6 +50,27 @@
 // A value box one row high.
 QLabel* RowBox(QWidget* parent, int left, int top, int width, Qt::Alignment align = Qt::AlignLeft) {
   return platform::ValueBox(parent, left, top, width, kRowHeight, align);
+}
+
+// Shows "3/11" at the right end of `box`, which is `boxWidth` twips wide and takes `maxLength`
+// characters, and keeps the typed text clear of it.
+void ShowTypedCount(QLineEdit* box, int boxWidth, int maxLength) {
+  auto* count = new QLabel(box);
+  platform::Place(count, boxWidth - kCountInset - kCountWidth, 0, kCountWidth, kRowHeight);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A click on the count is a click in the box.
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setTextMargins(0, 0, platform::Px(kCountWidth), 0);
+
+  // Reads the box rather than the signal's text, which is out of date when the box's limits have
+  // corrected it in the meantime.
+  const auto show = [box, count, maxLength] {
+    const int typed = static_cast<int>(box->text().size());
+    count->setText(QStringLiteral("%1/%2").arg(typed).arg(maxLength));
+    platform::SetTextColour(count, typed < maxLength ? kCountColour : kCountFullColour);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, count, show);
+  show();
 }
 
 }  // namespace
@@ -79,8 +110,9 @@
 
   bar(6, 4, 120, kTitleTop, kCaptionWidth, kRowHeight, "漫画の題名");
   Text1 = new QLineEdit(this);
-  platform::Place(Text1, kValueLeft, kTitleTop, 2700, kRowHeight);
+  platform::Place(Text1, kValueLeft, kTitleTop, kTitleWidth, kRowHeight);
   platform::LimitTextBox(Text1, kSerialTitleLength);
+  ShowTypedCount(Text1, kTitleWidth, kSerialTitleLength);
 
   Command1 = new QPushButton(QStringLiteral("決定"), this);
   // The button is raised 30 twips and is 60 taller than the title row, so the 360-twip button is
